In the API 3.0 client, the meaning of a provider error code is worked out in several places. One switch decides the pauses and another names the failure. The clock line, the listing without records and the refused TTL each have a check of their own, and the TTL check is written out twice. A change to how one code is treated can therefore reach some of these and miss others.

Please have the client interpret a reply's error in one place that all of these follow. Pauses, failures, codes, error texts and requests must stay as they are today.

The present code answers one question, what an error code means, in several separate spots. `VerdictsOf` switches over `ClassifyApi3Error` to get the two pause verdicts, and `FailureOf` switches over the same enum to get the `Failure` for the notifications. After that, `call` classifies the code again for `noteClock`, `failureOf` classifies it again to find `kRecordNotFound`, `listRecords` compares it with `kNoRecords`, and both the update and the create compare it with `kTtlRefusedCode`.

The comment on `FailureOf` says it reads the pauses' table as a category, so that the two never disagree. That holds only in part. Both functions share the classifier, but each has its own list of cases. Nothing stops someone from moving a kind to another group in one switch and leaving the other alone. The client would then pause for one reason and report a different one, and the code would still compile.

The comparison with `kNoRecords` is a second weak point. The header of the reply types documents `Api3ErrorKind::kRecordNotFound` as exactly `ResourceNotFound.NoDataOfRecord`, which is the same text that `kNoRecords` holds. So `listRecords` recognises the case by string, while `failureOf` recognises it by kind. If the classifier ever learned a second code for the same situation, `failureOf` would follow it and the listing would not.

I want one struct, `ReplyMeaning`, that holds everything the client acts on: the two verdicts, the failure, and three flags for a clock that is off, a listing without records and a refused TTL. One function, `MeaningOf`, fills it from a reply. Each place that now inspects a code asks for the field it needs instead. Somebody changing how a kind is treated then sees its verdicts and its failure side by side in a single case.

I keep a switch rather than build a lookup table. A switch over the enum without a default label lets the compiler warn about an enumerator that has no case, and the two present switches already have that property. A map or an array indexed by kind would lose it, and it would need a decision about missing entries that the switch does not raise.

Every member of the struct gets a default value: both verdicts accepted, `kProviderError`, and all flags false. These are the values that the present functions reach after their switches, through the `break` for `kOther`. They also suit a success as far as the key is concerned, so `MeaningOf` returns the defaults at once when `Succeeded()` is true. The failure field says nothing in that case, and the comment on it should say so. With the defaults in place, each case names only what differs from an ordinary refusal of one entry.

The refused TTL has no kind of its own, because the comment beside `kTtlRefusedCode` says the classifier puts it under `kOther`. I therefore compare the code inside the `kOther` case and nowhere else. A new enumerator would be tidier, but it belongs to the classifier's header and would affect everyone who switches over that enum. The comparison is a detail of this client and can stay here.

Take an update that carries the entry's own TTL and is answered with `LimitExceeded.RecordTtlLimit`. Today `VerdictsOf` gives accepted for both pauses, the update branch compares the code and picks the text `ttl refused`, and `FailureOf` gives `kProviderError`. Under the new lines `MeaningOf` gives accepted, accepted, `kProviderError` and `ttlRefused` set, and the shared helper `WriteRefused` picks the same text and passes the same code on. When `ttl` holds nothing, both versions keep `update record error`, because the cycle would gain nothing from being told about a TTL the entry did not ask for.

Take `AuthFailure.SignatureExpire` as the second example, which the classifier documents as `kClockOff`. Today both verdicts are `kUnknown`, and `noteClock` gets true from a separate classification. Under the new lines a single case returns `kUnknown` twice and `clockOff` set, so `noteClock(meaning.clockOff)` also gets true. For a success the present condition is false because `Succeeded()` is true, and the new one is false because the defaults say so. The spell of expired signatures therefore ends exactly when it does now.

The listing needs the most care. A reply with `ResourceNotFound.NoDataOfRecord` has to come out of `listRecords` as a listing that shows none. Today the records, the code and the message are cleared, but `HasError` stays true, so `Succeeded()` on that result would still be false. Since `MeaningOf` begins by asking `Succeeded()`, I also reset `HasError`, so that the returned reply really is a success without records. The two operations that use the listing look at `Records`, as far as I know, so this should not show outside the client.

An `Error` without a `Code` stays a special case in `failureOf`, because its text differs: there is no code or message worth quoting. Its failure is `kProviderError` with an empty code. `Refused` now reads the failure from the reply, and `kNoCode` leaves the failure at its default, so the result is unchanged. The check for missing records in `failureOf` stays as well. `listRecords` deals with that case before calling it, but the function describes any unsuccessful reply and should be right on its own.

I considered letting `call` turn every unsuccessful reply into a `SetError` itself, which would remove the checks after each request. It does not fit, because each operation words its refusal differently. A listing quotes the masked code and message, an update says `update record error`, and a create has to say `kCreateFailed`. Moreover, `createRecord` treats an error from `call` as a request without an answer that says, and drops the code from it. Refusals have to arrive there as replies.

Passing the reply to `Refused` instead of a bare code means a refused reply may be interpreted a few times on its way out, for example once in `call` and again when its error is built. I accept that. The work is one classification of a short string after a network exchange, and `Api3Reply` has no room for a cached result unless its header changes. What matters here is a single definition, not a single evaluation.

No observable result should change, so the existing tests of the client have to pass untouched. Worth pinning down, where a test does not already do so, are pairs of effects for one code. A refused key should both pause the account and report `kLoginRefused`, and a denied domain should pause only that domain and report `kKeyNotAllowed`. A refused TTL should give `ttl refused` for an update and for a create when the entry's TTL was sent, and the plain text when it was not. A listing answered with `ResourceNotFound.NoDataOfRecord` should still lead to `CreateRecord` when creation is requested.

@@ -25,73 +25,69 @@
 constexpr auto kClockLineInterval = std::chrono::hours(1);
 constexpr char kClockLine[] = "系统时间与腾讯云相差超过5分钟，请校准时间";
 
-// What a reply's error code says about the key (the whole account) and about
-// the key's right to the request's domain.
-struct Verdicts {
-  LoginPause::Verdict account;
-  LoginPause::Verdict domain;
+// What a reply means to this client, in every respect it acts on. The
+// defaults are those of a success, and of a code that names what went wrong
+// with the entry alone: the key was accepted.
+struct ReplyMeaning {
+  // What it says about the key (the whole account) and about the key's right
+  // to the request's domain.
+  LoginPause::Verdict account = LoginPause::Verdict::kAccepted;
+  LoginPause::Verdict domain = LoginPause::Verdict::kAccepted;
+  // What the failure is called in the notifications; of a success it says
+  // nothing.
+  Failure failure = Failure::kProviderError;
+  // This machine's clock is off.
+  bool clockOff = false;
+  // The provider has no record for the domain or the filter.
+  bool noRecords = false;
+  // The TTL sent with a create or an update was refused.
+  bool ttlRefused = false;
 };
 
-// The provider's answer for a domain, or a filter, without records: a
-// listing that shows none, not a failure.
-constexpr char kNoRecords[] = "ResourceNotFound.NoDataOfRecord";
 // The provider's refusal of a TTL below the least one the domain's plan
 // allows (or above the most), for a create and an update alike. A limit of
 // the entry's record, not of the key (ClassifyApi3Error: kOther).
 constexpr char kTtlRefusedCode[] = "LimitExceeded.RecordTtlLimit";
 
-// A decoded reply that holds a Response object. A success, or a code that
-// names what went wrong with the entry, tells that the key was accepted; a
-// refusal of the key holds for every call, a refusal of the domain for that
-// domain's calls only; an Error without a Code, and a clock that is off,
-// tell nothing and leave both pauses as they were.
-Verdicts VerdictsOf(const Api3Reply& reply) {
+// The one reading of a decoded reply that holds a Response object: the
+// pauses, the notifications, the clock line and the operations all go by it,
+// so that they never disagree. A refusal of the key holds for every call, a
+// refusal of the domain for that domain's calls only; an Error without a
+// Code, and a clock that is off, tell nothing of the key and leave both
+// pauses as they were.
+ReplyMeaning MeaningOf(const Api3Reply& reply) {
   using V = LoginPause::Verdict;
-  if (reply.Succeeded()) return {V::kAccepted, V::kAccepted};
+  if (reply.Succeeded()) return {};
   switch (ClassifyApi3Error(reply.ErrorCode)) {
     case Api3ErrorKind::kNoCode:
+      return {.account = V::kUnknown, .domain = V::kUnknown};
     case Api3ErrorKind::kClockOff:
-      return {V::kUnknown, V::kUnknown};
+      return {.account = V::kUnknown, .domain = V::kUnknown, .clockOff = true};
     case Api3ErrorKind::kLoginRefused:
+      return {.account = V::kRefused, .domain = V::kUnknown, .failure = Failure::kLoginRefused};
+    case Api3ErrorKind::kLoginsBanned:
+      return {.account = V::kBanned, .domain = V::kUnknown, .failure = Failure::kBanned};
     case Api3ErrorKind::kOverRate:
-      return {V::kRefused, V::kUnknown};
-    case Api3ErrorKind::kLoginsBanned:
-      return {V::kBanned, V::kUnknown};
+      return {.account = V::kRefused, .domain = V::kUnknown, .failure = Failure::kOverRate};
     case Api3ErrorKind::kDomainDenied:
-      return {V::kAccepted, V::kRefused};
+      return {.domain = V::kRefused, .failure = Failure::kKeyNotAllowed};
     case Api3ErrorKind::kRecordNotFound:
+      return {.failure = Failure::kRecordNotFound, .noRecords = true};
     case Api3ErrorKind::kOther:
-      break;
-  }
-  return {V::kAccepted, V::kAccepted};
-}
-
-// What a failed reply's code means, for the notifications: the pauses'
-// table (ClassifyApi3Error) read as a category, so that the two never
-// disagree.
-Failure FailureOf(const std::string& code) {
-  switch (ClassifyApi3Error(code)) {
-    case Api3ErrorKind::kLoginRefused:
-      return Failure::kLoginRefused;
-    case Api3ErrorKind::kLoginsBanned:
-      return Failure::kBanned;
-    case Api3ErrorKind::kOverRate:
-      return Failure::kOverRate;
-    case Api3ErrorKind::kDomainDenied:
-      return Failure::kKeyNotAllowed;
-    case Api3ErrorKind::kRecordNotFound:
-      return Failure::kRecordNotFound;
-    case Api3ErrorKind::kNoCode:
-    case Api3ErrorKind::kClockOff:
-    case Api3ErrorKind::kOther:
-      break;
-  }
-  return Failure::kProviderError;
-}
-
-// The error of a reply that failed with `code`.
-SetError Refused(std::string_view text, const std::string& code) {
-  return SetError(Error(std::string(text)), FailureOf(code), code);
+      return {.ttlRefused = reply.ErrorCode == kTtlRefusedCode};
+  }
+  return {};
+}
+
+// The error, worded `text`, of a `reply` that is no success.
+SetError Refused(std::string_view text, const Api3Reply& reply) {
+  return SetError(Error(std::string(text)), MeaningOf(reply).failure, reply.ErrorCode);
+}
+
+// The error of a create or an update that `reply` refuses: kTtlRefused when
+// the TTL was refused and was the entry's own (`ownTtl`), else `text`.
+SetError WriteRefused(std::string_view text, const Api3Reply& reply, bool ownTtl) {
+  return Refused(ownTtl && MeaningOf(reply).ttlRefused ? kTtlRefused : text, reply);
 }
 
 SetError NotFound() {
@@ -209,20 +205,17 @@
   // Not an answer of this API at all (a stray proxy's JSON, "Response":
   // null): it tells nothing about the key.
   if (!decoded->HasResponse) return std::unexpected(Error("reply has no Response"));
-  const Verdicts verdicts = VerdictsOf(*decoded);
-  ticket->Settle(verdicts.account);
-  domainTicket->Settle(verdicts.domain);
-  noteClock(!decoded->Succeeded() &&
-            ClassifyApi3Error(decoded->ErrorCode) == Api3ErrorKind::kClockOff);
+  const ReplyMeaning meaning = MeaningOf(*decoded);
+  ticket->Settle(meaning.account);
+  domainTicket->Settle(meaning.domain);
+  noteClock(meaning.clockOff);
   return decoded;
 }
 
 SetError DNSPodApi3::failureOf(const Api3Reply& reply) const {
-  if (reply.ErrorCode.empty()) {
-    return SetError(Error("reply has an Error without a Code"), Failure::kProviderError);
-  }
-  if (ClassifyApi3Error(reply.ErrorCode) == Api3ErrorKind::kRecordNotFound) return NotFound();
-  return Refused(masked(reply.ErrorCode + ": " + reply.ErrorMessage), reply.ErrorCode);
+  if (reply.ErrorCode.empty()) return Refused("reply has an Error without a Code", reply);
+  if (MeaningOf(reply).noRecords) return NotFound();
+  return Refused(masked(reply.ErrorCode + ": " + reply.ErrorMessage), reply);
 }
 
 std::expected<Api3Reply, SetError> DNSPodApi3::listRecords(const DomainConfig& entry) {
@@ -236,13 +229,14 @@
   std::expected<Api3Reply, SetError> listed =
       call("DescribeRecordList", JsonText(list), entry.Domain, DecodeDescribeRecordListReply);
   if (!listed) return listed;
-  if (listed->ErrorCode == kNoRecords) {
-    listed->Records.clear();
-    listed->ErrorCode.clear();
-    listed->ErrorMessage.clear();
-  } else if (!listed->Succeeded()) {
-    return std::unexpected(failureOf(*listed));
-  }
+  if (listed->Succeeded()) return listed;
+  if (!MeaningOf(*listed).noRecords) return std::unexpected(failureOf(*listed));
+  // The provider's answer for a domain, or a filter, without records: a
+  // listing that shows none, not a failure.
+  listed->HasError = false;
+  listed->ErrorCode.clear();
+  listed->ErrorMessage.clear();
+  listed->Records.clear();
   return listed;
 }
 
@@ -305,10 +299,7 @@
       call("ModifyDynamicDNS", JsonText(modify), entry.Domain, DecodeModifyDynamicDnsReply);
   if (!modified) return std::unexpected(modified.error());
   if (!modified->Succeeded()) {
-    if (ttl && modified->ErrorCode == kTtlRefusedCode) {
-      return std::unexpected(Refused(kTtlRefused, modified->ErrorCode));
-    }
-    return std::unexpected(Refused("update record error", modified->ErrorCode));
+    return std::unexpected(WriteRefused("update record error", *modified, ttl.has_value()));
   }
   return SetOutcome::kUpdated;
 }
@@ -332,10 +323,7 @@
     return std::unexpected(SetError(Error(std::string(kCreateFailed)), created.error().failure()));
   }
   if (!created->Succeeded()) {
-    if (ttl && created->ErrorCode == kTtlRefusedCode) {
-      return std::unexpected(Refused(kTtlRefused, created->ErrorCode));
-    }
-    return std::unexpected(Refused(kCreateFailed, created->ErrorCode));
+    return std::unexpected(WriteRefused(kCreateFailed, *created, ttl.has_value()));
   }
   return SetResult(SetOutcome::kCreated,
                    created->RecordId ? std::to_string(*created->RecordId) : std::string());
